`patchbuild make` can make the win32 patcher alone or both patchers, but nobody can ask for the native one alone. Whenever a `patcher.exe` is found, `--native` also writes `OUT.exe`; when none is found, a warning appears even if the native patcher was all that was wanted. Add a `--native-only` option that makes just `OUT`, without that warning, and refuses to be combined with `--stub`.

`RunMake` already has a path that ends with the native patcher alone, but it is reached by accident. `options.win32_stub` is set unconditionally: to `command.stub` when that is given, otherwise to whatever `FindBuilt("patcher.exe", true)` returns. If that is empty and `want_native` is true, the command prints a warning and goes on with the native patcher. So the set of outputs depends on what is installed beside the tool, and the user has no say in it. Even an explicit empty `--stub ""` does not help, because an empty `command.stub` triggers the search.

`MakeOptions` documents an empty `win32_stub` as "no .exe", allowed only with a native stub, so the maker already supports what is needed and only the command line lacks a way to ask for it. I add `--native-only`, let it imply `want_native`, and skip the assignment of `win32_stub` when it is set. A negative flag such as `--no-win32` would be the other candidate, but it would mean nothing without `--native`, and that pair would need its own check. A single option that says what is made cannot be half given.

Take `make P out --native` with a `patcher.exe` beside the tool: `win32_stub` holds its path, so both `out.exe` and `out` are made. With `make P out --native-only` in the same place, `win32_stub` stays empty, `native_stub` comes from `FindBuilt("patcher", false)`, and only `out` is asked for. Where no `patcher.exe` exists, `--native` still prints "no win32 patcher stub found; making the native patcher only", while `--native-only` prints no such line, because the missing stub is then what the user chose.

`--native-stub X --native-only` works and copies `X`. If no native patcher is found, the existing `kNotFound` failure that suggests `--native-stub PATH` applies unchanged, since `want_native` is true. `--stub` together with `--native-only` is contradictory, and silently ignoring a path someone typed would be worse than refusing it, so I declare the exclusion with CLI11's `excludes`; the parser then rejects the pair before `RunMake` is called. Giving `--native` as well is redundant but harmless. The usage comment and the help of `OUT` both describe `OUT.exe` as always made, so they need to mention the exception.

A test should run the command with a win32 stub available beside it and check that `--native-only` creates `OUT` and no `OUT.exe`, then check that `--native` in the same layout still creates both. A second case should pin that the warning is absent with `--native-only` and present with `--native` when no win32 stub can be found, and a third that combining the option with `--stub` is a usage error. What happens to an `OUT.exe` left by an earlier make is decided in `MakePatch`; it is probably left alone, but that still has to be checked.

@@ -1,10 +1,11 @@
-// patchbuild make PROJECT OUT [--stub PATCHER.exe] [--native] [--native-stub PATCHER] [--key
-// KEY.pem] [-j N]
+// patchbuild make PROJECT OUT [--stub PATCHER.exe] [--native] [--native-only]
+//                [--native-stub PATCHER] [--key KEY.pem] [-j N]
 //                [--force] [--exact-updates]
 //
 // Makes one signed, self-contained patcher from a patch project
 // (docs/making-a-patch.md): OUT.exe from the win32 stub and, with --native,
-// the native patcher OUT. Progress and the summary go to standard error
+// the native patcher OUT; with --native-only, OUT and no OUT.exe.
+// Progress and the summary go to standard error
 // (standard output carries the update engine's own lines, which are of no
 // use here and are dropped).
 
@@ -29,6 +30,7 @@
 struct MakeCommandOptions {
   std::string project, output, stub, key, native;
   bool want_native = false;
+  bool native_only = false;
   bool force = false;
   bool exact_updates = false;
   bool json = false;
@@ -74,9 +76,14 @@
   options.jobs = command.jobs;
   options.force = command.force;
   options.exact_updates = command.exact_updates;
-  // Naming the native patcher asks for it.
-  const bool want_native = command.want_native || !command.native.empty();
-  options.win32_stub = command.stub.empty() ? FindBuilt("patcher.exe", true) : command.stub;
+  // Naming the native patcher asks for it, and so does wanting no other.
+  const bool want_native =
+      command.want_native || command.native_only || !command.native.empty();
+  // An empty win32 stub makes no OUT.exe: with --native-only none is looked
+  // for, even where one is built.
+  if (!command.native_only) {
+    options.win32_stub = command.stub.empty() ? FindBuilt("patcher.exe", true) : command.stub;
+  }
   if (want_native) {
     options.native_stub = command.native.empty() ? FindBuilt("patcher", false) : command.native;
     if (options.native_stub.empty()) {
@@ -90,7 +97,7 @@
         corvane::ErrorCode::kNotFound,
         "no win32 patcher stub found (build the win32 tree or give --stub PATCHER.exe)");
   }
-  if (options.win32_stub.empty()) {
+  if (options.win32_stub.empty() && !command.native_only) {
     std::fprintf(
         stderr,
         "patchbuild: warning: no win32 patcher stub found; making the native patcher only\n");
@@ -133,11 +140,17 @@
       app.add_subcommand("make", "Make a signed, self-contained patcher from a patch project");
   command->add_option("PROJECT", options->project, "patch project folder (docs/making-a-patch.md)")
       ->required();
-  command->add_option("OUT", options->output, "output: OUT.exe (win32) and, with --native, OUT")
+  command->add_option("OUT", options->output,
+                      "output: OUT.exe (win32) and, with --native, OUT; with --native-only, "
+                      "just OUT")
       ->required();
   command->add_option("--stub", options->stub,
                       "win32 patcher.exe to copy (default: the one built beside patchbuild)");
   command->add_flag("--native", options->want_native, "also make the native patcher OUT");
+  command->add_flag("--native-only", options->native_only,
+                    "make the native patcher OUT and no OUT.exe, even when a win32 patcher.exe "
+                    "is there to copy")
+      ->excludes("--stub");
   command->add_option(
       "--native-stub", options->native,
       "native patcher to copy (default: the one built beside patchbuild); implies --native");
